The rules for browsing the command history are hard to follow and easy to break. The positions of the blank entry and the edit buffer appear as bare 0, 1 and 2 throughout the code. The up and down arrows each carry their own version of the same move, with different checks in a different order. The limits of the history slots are also tested in more than one place. Please rework this so that each rule is stated once and both arrows follow the same one. What the arrows show, and when they do nothing, must stay exactly as it is today.

Browsing walks an index over a virtual list: position 0 is the blank entry, position 1 is the edit buffer, and the history lines start at position 2. The code never names these positions. `reset`, `store` and `swap` all write `index = 1`, `position` compares against 0, 1 and 2, and `up` and `down` test `index == 1` and `index < 1`. A reader has to work out each time whether a 1 means the edit position, the first line number or an ordinary step.

The second problem is that `up` and `down` are two versions of one move. Both should check that the target exists, keep the typed text when leaving the edit position, change `index` and fill `show`. Today `up` checks its target before it touches anything, while `down` parks the text and decrements `index` first and only then tests whether the new position holds something. If that late test ever failed, `down` would return false with the walk already moved.

That late failure cannot happen at present, because the lines below a filled position are filled too. It is still a bad shape to leave in place, since `down` is only correct thanks to a fact established elsewhere. A routine that decides first and changes state afterwards needs no such argument, and `up` already works that way. I therefore want both arrows to use the order that `up` has.

The slot limits are the third repetition. `position` refuses anything outside its range and any empty slot, `up` adds its own `index > slot_count` test before asking, and `line` applies the same limits again with numbers counted from 1. The two numberings differ by exactly one: line `n` is at position `n + 1`. So `position` can answer for the two special entries itself and pass every other value to `line` as `i - edit_position`, which leaves a single range check.

I check the ends of that delegation, because an off-by-one here would be easy to miss. Position 2 becomes line 1, which reads slot 0, the same slot as `slots[i - 2]` today. Position 99 becomes line 98 and reads slot 97, the last one. Position 100 becomes line 99, which `line` refuses because it is greater than `slot_count`. A negative position would become a number below 1 and is refused as well.

For the names I add two file-local constants, `blank_position` and `edit_position`. A third constant for the first history position is not needed, because that position follows from the edit position and the line number. The header describes the same layout in its class comment and starts `index` at 1, so the constants must keep the values 0 and 1. `browse_index()` exposes the number to callers, which is another reason not to renumber anything.

The shared move becomes a static function, `take_step`. It receives the index, the target, the entry found there, the edit buffer, the current text and `show`. Six parameters is a lot, and a private member function would need only the target, `current` and `show`. That would mean declaring it in the header, though, and I want this rework to stay inside the implementation. `equals_ignoring_case` already sets the precedent of a static helper here, and the two calls are short enough to read.

Inside `take_step` the order matters. A null entry returns false before anything changes. Then the current text is copied into the edit buffer if the walk is at the edit position, the index moves, and `show` is filled from the entry. The entry can point at the edit buffer itself, but only when the target is the edit position. The walk then comes from position 0 or 2, so the copy into the buffer does not happen and the parked text is still intact when it is read.

The lower end needs one decision. Today `down` has a special branch for `index < 1` that clears `show` and returns true, so the editor is told to show an empty line again. I keep that result by letting the target stay at `blank_position` when the walk is already there. `take_step` then copies the blank entry, which is empty, into `show` and returns true. The index stays at 0 and the edit buffer is not touched.

Both arrows also test `position(index)`, the place the walk is leaving, and I drop that test. The index reaches a history position only by a step onto a filled entry, and storing a line or changing sets puts it back at the edit position, as `reset` does too. A current position without an entry therefore does not arise. The reset in `swap` remains essential, because an index counted against the other set could otherwise point past this set's lines.

Take a history whose only line is "connect", with the user having typed "lo". Under the present code `up` finds positions 1 and 2 filled, parks "lo", moves to 2 and shows "connect". A second `up` finds nothing at position 3 and returns false. With the new code the first call gets "connect" from `line(1)` and parks "lo" in the same way, and the second gets null from `line(2)` and returns false with the index still at 2. Going `down` from there shows "lo", and one more shows an empty line at position 0, in both versions.

The other end is a full history with the walk at position 99. Today `up` stops there because 99 is greater than `slot_count`, before `position` is asked at all. In the new code `up` asks for position 100, `position` asks `line` for number 99, and the null result makes `take_step` return false. The index stays at 99 and `show` keeps its old content, so the editor sees the same refusal as before.

Tests should pin the behaviour rather than the helper. I want a walk from the edit position to the oldest line and back to the blank entry, checking the return value, `show`, `browse_index()` and `edit_buffer()` after each step. It should cover a refused `up` on the oldest line, both partly filled and full, and repeated `down` on the blank entry. It should also change a recalled line before stepping away and confirm that the parked text is still the one typed at the edit position.

@@ -1,12 +1,17 @@
 /*
- * Stores sent lines and walks back and forth through them for the input line. Both arrows look up
- * their target through one position lookup, whose pointers refer straight into the live slots and
- * edit buffer. Storing a line or changing sets puts the walk back at the edit position, so an
- * index never outlives the slots it was counted against.
+ * Stores sent lines and walks back and forth through them for the input line. Each arrow only
+ * picks its target position; take_step() makes the move for both. The entries it is handed point
+ * straight into the live slots and edit buffer. Storing a line or changing sets puts the walk back
+ * at the edit position, so an index never outlives the slots it was counted against.
  */
 #include "vesk_command_history.h"
 
 #include <utility>
+
+// The fixed entries at the near end of the virtual list that browsing walks over. The history
+// lines follow them: line n, counted from 1 for the newest, is at edit_position + n.
+static const int blank_position = 0;
+static const int edit_position = 1;
 
 vesk_command_history::vesk_command_history() { reset(); }
 
@@ -19,7 +24,7 @@
     slots[0] = "connect";
     current_set = 0;
     edit_buffer_text.clear();
-    index = 1;
+    index = edit_position;
     echo_is_off = false;
 }
 
@@ -36,52 +41,49 @@
             slots[i] = std::move(slots[i - 1]);
         slots[0] = line;
     }
-    index = 1;
+    index = edit_position;
     edit_buffer_text.clear();
 }
 
 const std::string *vesk_command_history::position(int i) const
 {
-    if (i == 0)
+    if (i == blank_position)
         return &blank_entry;
-    if (i == 1)
+    if (i == edit_position)
         return &edit_buffer_text;
-    // Position 99 reads slot 97, the last; 100 is refused.
-    if (i < 2 || i >= slot_count + 2 || slots[i - 2].empty())
-        return nullptr;
-    return &slots[i - 2];
+    // Position 99 is line 98, in slot 97, the last; line() refuses 100 and any empty slot.
+    return line(i - edit_position);
+}
+
+// Makes one browsing step from index to target. entry is what position() found at target; when it
+// is null there is nowhere to go, and index, edit_buffer and show all stay as they are.
+static bool take_step(int &index, int target, const std::string *entry, std::string &edit_buffer,
+                      const std::string &current, std::string &show)
+{
+    if (!entry)
+        return false;
+    // Only text typed at the edit position is kept. Edits made to a recalled line or on the blank
+    // entry are not.
+    if (index == edit_position)
+        edit_buffer = current;
+    index = target;
+    // entry may be edit_buffer itself, but then the step came from a neighbouring position and
+    // the buffer was not overwritten above.
+    show = *entry;
+    return true;
 }
 
 bool vesk_command_history::up(const std::string &current, std::string &show)
 {
-    // Only move when there is an older entry to go to.
-    if (index > slot_count || !position(index) || !position(index + 1))
-        return false;
-    // Edits made to a recalled line, at position 2 or beyond, are not kept.
-    if (index == 1)
-        edit_buffer_text = current;
-    index++;
-    show = *position(index);
-    return true;
+    // Beyond the oldest line position() finds nothing, which ends the walk there.
+    return take_step(index, index + 1, position(index + 1), edit_buffer_text, current, show);
 }
 
 bool vesk_command_history::down(const std::string &current, std::string &show)
 {
-    if (index < 1) {
-        // Already on the blank entry: keep showing an empty line.
-        show.clear();
-        return true;
-    }
-    if (!position(index))
-        return false;
-    if (index == 1)
-        edit_buffer_text = current;
-    index--;
-    const std::string *text = position(index);
-    if (!text)
-        return false;
-    show = *text;
-    return true;
+    // Already on the blank entry: step onto it again, which keeps showing an empty line.
+    const int target = index > blank_position ? index - 1 : blank_position;
+    return take_step(index, target, position(target), edit_buffer_text, current, show);
 }
 
 static bool equals_ignoring_case(const std::string &a, const char *b)
@@ -112,7 +114,7 @@
     current_set = set;
     // A browse position of the other set means nothing here; left as it was it
     // could point past this set's lines and leave both arrows dead.
-    index = 1;
+    index = edit_position;
     // Must follow the exchange, so that the word lands in set 0.
     if (set == 0 && !equals_ignoring_case(slots[0], "connect"))
         store("connect");
@@ -127,6 +129,7 @@
 
 const std::string *vesk_command_history::line(int n) const
 {
+    // The only range check on the slots: position() relies on it for both ends of the history.
     if (n < 1 || n > slot_count || slots[n - 1].empty())
         return nullptr;
     return &slots[n - 1];
